The pointer behaviour of the passive controls is tested mostly through the label. Extend the control tests so that a colour swatch, a box and a panel are checked for whether the pointer is over them, including after they move. Drawing a swatch or a box must leave an already hidden pointer hidden, and drawing a filled panel must not touch the pointer. Also pin the latch in the click tests and when the left button is queried, and make the memory test poll a label that is really being pressed. Otherwise a regression in any of these goes unnoticed.

The controls share two kinds of pointer behaviour. They answer whether the pointer is over them, and some of them hide the pointer while they draw. ColorSwatch, Box and Panel each declare their own isMouseOver(), separate from the one in Label, so a check on the label says nothing about a wrong corner in one of the other three. I want each control to have its own check of this answer.

The hit tests need the same set of positions three times, with only the rectangle changing. I therefore add a small helper, hoverPoints(), which takes a rectangle and returns positions together with the expected answer. It returns data and does not move the pointer itself, because pointerAt() is a protected member of the UiTest fixture and a free function cannot call it. The loop that moves the pointer stays in each test, where that member is available.

For a swatch at (40, 60) with size 30 by 20, the helper computes right as 70 and bottom as 80. The positions (40, 60), (69, 60), (40, 79), (69, 79) and the middle (55, 70) must answer 1. The positions (39, 60), (40, 59), (71, 60) and (40, 81) must answer 0. A control that swaps width and height gives 20 columns and 30 rows, so it fails at (69, 60), and one that ignores its height fails on the lower points.

I leave out the positions exactly on right and bottom. The label counts its far edges as inside, and the other controls probably do the same, but their headers do not state it and it still has to be checked. Using one pixel before and one pixel after the far edge still limits any error there to a single column or row, without a test that asserts something I have only inferred.

Each hit test uses two places, the control's usual position and (300, 200). An isMouseOver() that worked from a remembered rectangle would pass at the first place and fail at the second, because setBounds() is called again in between. The swatch and box tests also check that the driver has received no request at the end, since a question about the pointer must not draw anything.

The second behaviour is the pointer during drawing. Box and ColorSwatch ask whether the pointer is visible before they hide it, and that question only makes sense if a pointer that is already hidden is left alone. If draw() ended with showPointer() regardless of the answer, the pointer would appear although some other code had hidden it. A test that starts with a visible pointer cannot detect that, because there the pointer is supposed to be shown again.

The new tests therefore set kernel().visible to false before drawing. The expected list of kernel functions is then KF_POINTER_VISIBLE alone, and kernel().visible must still be false afterwards. I also check that the drawing still happens: a bar and a rectangle for the swatch, and the two rectangles of the etched frame for the box. Without that check, a draw() that returned early on a hidden pointer would pass.

Panel is different, because its header says that it draws without touching the pointer at all. The filled case clears the records just before panel.draw() and compares only the driver's requests, so a pointer call made there would go unnoticed. One check that kernel().calls is empty closes this. It is valid because loadColors(), which reads the registry, runs before clearRecords().

For clicks, the comment in APressBegunOutsideCountsOnceThePointerHasHovered states how the latch moves, but the loop checks only the value that pollClick() returns. For the first three slices that value is 0 each time, so a latch that went straight to 2 on the first hover would look the same. I add the expected latch to each slice: 0, 1, 2, 0 and 1. At (40, 60) with the button down, the second slice now has to leave clickLatch at 1 and the third at 2.

pollLatchedClick() has a further rule in its header: the left button is asked only while the latch is armed and the pointer is inside. That matters because each such question is a call to the kernel, and a program polls its controls in every slice. I test the function directly with a latch of the test's own, so that the rule is pinned for any control that uses it. The records are cleared after pointerAt() and before the poll, so only the poll's own calls count.

The sequence starts outside at (20, 60) with the button down, where the latch stays 0 and nothing is asked. Moving to (40, 60) gives latch 1, still without a question, because the latch was 0 when the poll began. From then on each poll inside asks: with the button up the latch stays 1, with it down it becomes 2 and stays there, and the release returns 1 and clears it. A second press then leaves the area at (159, 60), which drops the latch to 0 unasked, and coming back with the button up only arms it again. I check whether KF_LEFT_DOWN was called at all instead of an exact number, since the header promises when the button is asked and not how often within one poll.

The memory test also calls label.pollClick(), but nothing in that test places the pointer, and the kernel used by the tests starts with it at (0, 0). That is outside the label at (37, 52), so all 40 polls take the outside path and the button is never asked. The path that calls the kernel, which is the more interesting one for memory, is not measured.

I put the pointer at (40, 55) with the button down before the free memory is read. This lies inside the label and also inside the box and panel, which run from (10, 10) to (110, 60). The first poll then sets the latch to 1, the second sets it to 2, and it stays 2 for the remaining polls. Checking that clickLatch is 2 after the loop proves that the pressed path was really taken. The loop also calls isMouseOver() on the other three controls, so that these calls fall under the same memory check. Moving the pointer before the measurement keeps the fixture's own work out of the result.

The expectations do not depend on the library generation. The generations differ in colours, shadows and the route to the driver, while the hit tests, the latch and the visibility question have no such variants in the headers. The new tests can therefore run in each of the three binaries without conditions, and the checks that exist today all keep their expected values.

@@ -73,6 +73,26 @@
 }
 
 std::string repeated(char c, size_t n) { return std::string(n, c); }
+
+// A pointer position and what isMouseOver() has to answer there.
+struct HoverPoint {
+    int x, y, over;
+};
+
+// Positions in and around a control's rectangle. The near edges are checked to the pixel; at the far
+// ones the points lie one pixel before and one pixel after the edge.
+std::vector<HoverPoint> hoverPoints(int x, int y, int width, int height) {
+    const int right = x + width, bottom = y + height;
+    return {{x, y, 1},
+            {right - 1, y, 1},
+            {x, bottom - 1, 1},
+            {right - 1, bottom - 1, 1},
+            {x + width / 2, y + height / 2, 1},
+            {x - 1, y, 0},
+            {x, y - 1, 0},
+            {right + 1, y, 0},
+            {x, bottom + 1, 0}};
+}
 
 } // namespace
 
@@ -187,6 +207,32 @@
     ASSERT_EQ(ops(), (std::vector<uint8_t>{op(GfxOp::Bar)}));
     EXPECT_EQ(driver().requests[0].values, (Values{41, 61, 69, 79, FILL_SOLID, 150}));
     EXPECT_TRUE(kernel().calls.empty());
+}
+
+TEST_F(ColorSwatchTest, DrawLeavesAHiddenPointerAlone) {
+    ColorSwatch s;
+    s.init();
+    s.setBounds(40, 60, 30, 20);
+    kernel().visible = false;
+    s.draw();
+    // The pointer's state is asked and nothing more; the swatch itself is drawn as usual.
+    EXPECT_EQ(functions(), (std::vector<uint8_t>{KF_POINTER_VISIBLE}));
+    EXPECT_FALSE(kernel().visible);
+    EXPECT_EQ(ops(), (std::vector<uint8_t>{op(GfxOp::Bar), op(GfxOp::Rectangle)}));
+}
+
+TEST_F(ColorSwatchTest, IsMouseOverFollowsTheBounds) {
+    ColorSwatch s;
+    s.init();
+    // The second place shows that the answer comes from the bounds as they are now.
+    for (auto [x, y] : {std::pair{40, 60}, std::pair{300, 200}}) {
+        s.setBounds(x, y, 30, 20);
+        for (const HoverPoint& p : hoverPoints(x, y, 30, 20)) {
+            pointerAt(p.x, p.y);
+            EXPECT_EQ(s.isMouseOver(), p.over) << p.x << "," << p.y;
+        }
+    }
+    EXPECT_TRUE(driver().requests.empty()); // asking draws nothing
 }
 
 // --- Label -------------------------------------------------------------------------------
@@ -536,6 +582,38 @@
     }
 }
 
+using LatchedClickTest = UiTest;
+
+TEST_F(LatchedClickTest, TheButtonIsAskedOnlyWhileTheLatchIsSetAndThePointerInside) {
+    const struct {
+        int x, y;
+        bool down;
+        int clicked;
+        int16_t latchAfter;
+        bool asked; // whether this poll asks the kernel for the left button
+    } slices[] = {
+        {20, 60, true, 0, 0, false},  // outside
+        {40, 60, true, 0, 1, false},  // the hover arms; the button does not matter yet
+        {40, 60, false, 0, 1, true},
+        {40, 60, true, 0, 2, true},
+        {40, 60, true, 0, 2, true},   // held
+        {40, 60, false, 1, 0, true},  // released inside: the click
+        {40, 60, true, 0, 1, false},
+        {40, 60, true, 0, 2, true},
+        {159, 60, true, 0, 0, false}, // dragged out over the right edge: the press is dropped
+        {40, 60, false, 0, 1, false}, // so coming back with the button up is no click
+    };
+    int16_t latch = 0;
+    for (const auto& s : slices) {
+        SCOPED_TRACE(&s - slices);
+        pointerAt(s.x, s.y, s.down);
+        clearRecords();
+        EXPECT_EQ(pollLatchedClick(latch, 37, 52, 121, 23), s.clicked);
+        EXPECT_EQ(latch, s.latchAfter);
+        EXPECT_EQ(kernel().count(KF_LEFT_DOWN) > 0, s.asked);
+    }
+}
+
 TEST_F(LabelTest, APressBegunOutsideCountsOnceThePointerHasHovered) {
     // The latch goes 0, 1, 2 over the first three polls. The release at the far corner reports the
     // click and sets it back to 0, so the last poll at the same place only arms it again.
@@ -543,10 +621,16 @@
         int x, y;
         bool down;
         int clicked;
-    } slices[] = {{20, 60, true, 0}, {40, 60, true, 0}, {40, 60, true, 0}, {158, 75, false, 1}, {158, 75, false, 0}};
+        int16_t latchAfter;
+    } slices[] = {{20, 60, true, 0, 0},
+                  {40, 60, true, 0, 1},
+                  {40, 60, true, 0, 2},
+                  {158, 75, false, 1, 0},
+                  {158, 75, false, 0, 1}};
     for (const auto& s : slices) {
         pointerAt(s.x, s.y, s.down);
         EXPECT_EQ(label.pollClick(), s.clicked) << s.x;
+        EXPECT_EQ(label.clickLatch, s.latchAfter) << s.x;
     }
     EXPECT_TRUE(driver().requests.empty()); // a click draws nothing
 }
@@ -630,6 +714,27 @@
     EXPECT_TRUE(kernel().calls.empty());
 }
 
+TEST_F(BoxTest, DrawLeavesAHiddenPointerAlone) {
+    kernel().visible = false;
+    box.draw();
+    EXPECT_EQ(functions(), (std::vector<uint8_t>{KF_POINTER_VISIBLE}));
+    EXPECT_FALSE(kernel().visible);
+    // Both rectangles of the etched frame are drawn all the same.
+    EXPECT_EQ(driver().count(op(GfxOp::Rectangle)), 2u);
+}
+
+TEST_F(BoxTest, IsMouseOverFollowsTheBounds) {
+    // The whole outer rectangle counts, not only the part inside the etched frame.
+    for (auto [x, y] : {std::pair{30, 40}, std::pair{300, 200}}) {
+        box.setBounds(x, y, 151, 73);
+        for (const HoverPoint& p : hoverPoints(x, y, 151, 73)) {
+            pointerAt(p.x, p.y);
+            EXPECT_EQ(box.isMouseOver(), p.over) << p.x << "," << p.y;
+        }
+    }
+    EXPECT_TRUE(driver().requests.empty());
+}
+
 // --- Panel -------------------------------------------------------------------------------
 
 class PanelTest : public UiTest {
@@ -672,6 +777,7 @@
         clearRecords();
         panel.draw();
         const std::string b = std::to_string(c.base);
+        EXPECT_TRUE(kernel().calls.empty()); // a filled panel leaves the pointer alone as well
         // loadColors() is what switches the fill on; init() leaves it off.
         EXPECT_EQ(panel.filled, 1);
         EXPECT_EQ(requests(), (std::vector<std::string>{
@@ -680,6 +786,16 @@
                                   "line 50 60 50 97 " + std::to_string(uint8_t(c.base + 6)),
                                   "line 50 60 140 60 " + std::to_string(uint8_t(c.base + 6))}))
             << c.colors1;
+    }
+}
+
+TEST_F(PanelTest, IsMouseOverFollowsTheBounds) {
+    for (auto [x, y] : {std::pair{50, 60}, std::pair{300, 200}}) {
+        panel.setBounds(x, y, 91, 37);
+        for (const HoverPoint& p : hoverPoints(x, y, 91, 37)) {
+            pointerAt(p.x, p.y);
+            EXPECT_EQ(panel.isMouseOver(), p.over) << p.x << "," << p.y;
+        }
     }
 }
 
@@ -698,6 +814,9 @@
     swatch.setBounds(10, 10, 20, 20);
     // After this first draw drawn is 1, so each setText() in the loop draws as well as stores.
     label.draw();
+    // Over the label, the box and the panel with the button held, so that pollClick() gets as far
+    // as asking for the button.
+    pointerAt(40, 55, true);
     // Taken after all the setting up, so that only the repeated calls are measured.
     const uint32_t before = heapFree();
     for (int i = 0; i < 40; ++i) {
@@ -710,6 +829,10 @@
         panel.draw();
         swatch.draw();
         swatch.setColor(i);
+        box.isMouseOver();
+        panel.isMouseOver();
+        swatch.isMouseOver();
     }
     EXPECT_EQ(heapFree(), before);
-}
+    EXPECT_EQ(label.clickLatch, 2); // the polls did see the press
+}
